The shared layout of the result screens assumes left-to-right reading. When the application's layout direction is right-to-left, the back button still sits on the left with an arrow pointing left, home sits on the right, the save and share actions run from left to right, and the share tag box and the saved banner keep their left-to-right arrangement. Someone using a right-to-left language gets screens that run against their reading direction. These parts should be mirrored for right-to-left, with the back arrow pointing the other way. Left-to-right positions must stay as they are.

The layout functions for the result screens work with plain frames. Each one takes a width and writes x coordinates measured from the left edge: 8 for the back button, width - 52 for home, 16 + column * i for an action's box. setFrame takes such a rectangle literally, so nothing here reacts to the application's layout direction. The platform already exposes that direction through applicationLayoutDirection(), which comes from the locale unless it is set, but these functions don't consult it.

The arrow has the same problem in another form. styleResultNavBar loads vestiro_left_arrow, makes it a template image and puts it on the back button. The image carries no mark that it depends on direction, so it points left whichever way the interface reads. Moving the button without turning the arrow would be worse than today, because an arrow at the right edge would point into the screen instead of out of it.

What I want is one place that knows how to turn a distance from the starting edge into an x coordinate. I add a small helper, ReadingRow, to the unnamed namespace. It holds the width of a container and whether the application reads right to left. fromStart takes an inset from the edge where reading starts, and fromEnd takes an inset from the opposite edge. Both return a finished gfx::Rect that can go straight into setFrame.

The alternative is to flip x at each call with a conditional. That would repeat the same subtraction for eight frames, and the container width is not the same everywhere: the bar and the action row use the screen width, while the contents of the tag box and the banner use the screen width less 32. Mixing those two up is the likely mistake, so I prefer to bind the width once per function and never mention it again.

Another option is to move these views to constraints with leading and trailing edges. The view system supports constraints, but the screens call these functions with widths and tops they have computed themselves, for example layoutResultNavBar(btnBack, lblTitle, btnHome, W, top). Changing the layout method would reach into every screen, and the function signatures have to stay as they are anyway. Mirroring inside the functions gives the screens the result without touching them.

I also have to choose whose direction to ask for. A view has its own effective direction, which its semantic content attribute can override. If each button were asked separately, one overridden button could land on top of its neighbour, since the bar's two buttons would swap places only when both agree. I use the application's direction for the whole container, so a row is either mirrored entirely or not at all.

For the navigation bar with a width of 390, the present code puts back at x = 8 and home at x = 338, whatever the direction. With the new code, left-to-right gives the same values, because 390 - 8 - 44 is 338. Right-to-left gives back x = 338 and home x = 8. The title's frame starts at 64 and is width - 128 wide, so it is already symmetric and I leave it alone.

The tag box at the same screen width is 358 wide inside. Today the two texts start at 16 and are 230 wide, and Copy starts at 262. Mirrored, the texts start at 358 - 16 - 230 = 112 and Copy starts at 16. Copy then ends at 96, which keeps the 16-point gap to the texts that exists today. The box itself has 16 points on either side and doesn't move.

In the action row only the boxes need to move. With two actions at width 390, column is 179 and the boxes start at 16 and 195. In right-to-left the first action goes to 390 - 16 - 179 = 195 and the second to 16, so save comes first in the reading order there too. Each button is centred within its box by (column - 56) / 2, so its own frame is correct in both directions. The counter i still advances only for buttons that are alive, which means the packing of the row doesn't change.

The saved banner is 358 wide in the same example. The icon moves from x = 14 to 320, and the text from 46 to 14 with its width of 298 unchanged. The text therefore ends at 312, and the 8 points between text and icon are preserved. The banner's own frame has equal margins, so it stays where it is.

For the arrow I use imageFlippedForRightToLeftLayoutDirection(), which marks the image so that it is drawn mirrored only in a right-to-left context. The home icon must not get this mark, because a house has no reading direction. The present loop treats both icons identically, so I replace it with a local lambda that applies the template mode and the tint, and I prepare the arrow before handing it over. A missing image still results in an empty optional on the button, as now.

Two things depend on code elsewhere and still have to be checked. The button's image view probably passes its own effective direction when it draws, which by default should follow the application's; if a screen forces a different direction on that button, the arrow and its place could disagree. The labels also keep the text alignment they have, so how a Latin tag sits inside its mirrored frame is decided by the label and deserves a look in a right-to-left run.

The direction is read each time a layout function runs, not stored anywhere longer-lived. If the application's direction is changed while a screen is up, the screen has to lay out again before the frames follow. That seems right for functions that are called from layout, and I see no reason to add an observer for it.

A test should set the application direction to right-to-left, call each of the four layout functions with width 390 and compare the frames with the values above, then reset the direction. The same calls in left-to-right should give the present frames exactly, since that is the case most users see. For styling, it is enough to check that the back button's image reports flipsForRightToLeftLayoutDirection() and is still a template, while the home button's image is a template that doesn't flip.

@@ -11,6 +11,7 @@
 #include "photos/PhotoLibrary.hpp"
 #include "ui/GestureRecognizer.hpp"
 #include "ui/Resources.hpp"
+#include "ui/View.hpp"
 #include "ui/controls/Button.hpp"
 #include "ui/controls/ImageView.hpp"
 #include "ui/controls/Label.hpp"
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr double kBannerSeconds = 2.0;
+
+// Places views across a container `width` points wide in the application's
+// reading direction: insets count from the edge where reading starts or ends,
+// so a right-to-left application gets the mirror image of the left-to-right
+// layout. The whole container follows one direction, whatever a single view in
+// it may ask for.
+class ReadingRow {
+public:
+    explicit ReadingRow(double width)
+        : width_(width),
+          rightToLeft_(ui::applicationLayoutDirection() == ui::UserInterfaceLayoutDirection::rightToLeft) {}
+
+    // A frame `inset` points in from the edge where reading starts.
+    gfx::Rect fromStart(double inset, double y, double frameWidth, double frameHeight) const {
+        const double x = rightToLeft_ ? width_ - inset - frameWidth : inset;
+        return {x, y, frameWidth, frameHeight};
+    }
+
+    // A frame `inset` points in from the edge where reading ends.
+    gfx::Rect fromEnd(double inset, double y, double frameWidth, double frameHeight) const {
+        const double x = rightToLeft_ ? inset : width_ - inset - frameWidth;
+        return {x, y, frameWidth, frameHeight};
+    }
+
+private:
+    double width_;
+    bool rightToLeft_;
+};
 
 } // namespace
 
@@ -36,10 +65,13 @@
 
 void layoutResultNavBar(const std::weak_ptr<ui::Button>& back, const std::weak_ptr<ui::Label>& title,
                         const std::weak_ptr<ui::Button>& home, double width, double top) {
+    // Back stands where reading starts and home where it ends; the title between
+    // them has the same place in both directions.
+    const ReadingRow row(width);
     if (auto button = back.lock())
-        button->setFrame({8, top + 6, 44, 44});
+        button->setFrame(row.fromStart(8, top + 6, 44, 44));
     if (auto button = home.lock())
-        button->setFrame({width - 52, top + 6, 44, 44});
+        button->setFrame(row.fromEnd(8, top + 6, 44, 44));
     if (auto label = title.lock())
         label->setFrame({64, top + 6, width - 128, 44});
 }
@@ -47,13 +79,22 @@
 void styleResultNavBar(const std::weak_ptr<ui::Button>& back, const std::weak_ptr<ui::Button>& home) {
     // Both take the title's colour, so they show in either appearance.
     const auto tint = namedColorOr("VestiroAppTitle1", gfx::Color::black());
-    for (const auto& [weak, art] : {std::pair{back, "vestiro_left_arrow"}, std::pair{home, "vestiro_homeIcon"}})
-        if (auto button = weak.lock()) {
-            auto image = uiImageNamed(art);
-            button->setImage(image ? std::optional(image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate))
-                                   : std::nullopt);
-            button->setTintColor(tint);
-        }
+    const auto setIcon = [&tint](const std::weak_ptr<ui::Button>& weak, std::optional<ui::Image> image) {
+        auto button = weak.lock();
+        if (!button)
+            return;
+        if (image)
+            image = image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate);
+        button->setImage(std::move(image));
+        button->setTintColor(tint);
+    };
+    // The arrow points to where reading starts, so it turns round in a
+    // right-to-left application; the home icon has no direction.
+    std::optional<ui::Image> arrow = uiImageNamed("vestiro_left_arrow");
+    if (arrow)
+        arrow = arrow->imageFlippedForRightToLeftLayoutDirection();
+    setIcon(back, std::move(arrow));
+    setIcon(home, uiImageNamed("vestiro_homeIcon"));
 }
 
 ShareTagBox makeShareTagBox(std::function<void()> onCopy) {
@@ -82,13 +123,17 @@
     auto view = box.lock();
     if (!view)
         return;
-    view->setFrame({16, top, width - 32, 72});
+    const double boxWidth = width - 32;
+    view->setFrame({16, top, boxWidth, 72});
+    // The texts stand where reading starts, the Copy button at the other end.
+    const ReadingRow row(boxWidth);
+    const double textWidth = boxWidth - 128;
     if (auto label = title.lock())
-        label->setFrame({16, 10, width - 160, 20});
+        label->setFrame(row.fromStart(16, 10, textWidth, 20));
     if (auto label = tag.lock())
-        label->setFrame({16, 32, width - 160, 28});
+        label->setFrame(row.fromStart(16, 32, textWidth, 28));
     if (auto button = copy.lock())
-        button->setFrame({width - 32 - 96, 20, 80, 32});
+        button->setFrame(row.fromEnd(16, 20, 80, 32));
 }
 
 void styleShareTagBox(const std::weak_ptr<ui::View>& box, const std::weak_ptr<ui::Label>& tag,
@@ -153,13 +198,16 @@
     if (buttons.empty())
         return;
     const double column = (width - 32) / static_cast<double>(buttons.size());
+    // The first action's column is the one where reading starts. Inside its box
+    // each button is centred, so only the boxes change places.
+    const ReadingRow row(width);
     int i = 0;
     for (const auto& weakButton : buttons) {
         auto button = weakButton.lock();
         if (!button)
             continue;
         if (auto box = button->superview())
-            box->setFrame({16 + column * i, top, column, height});
+            box->setFrame(row.fromStart(16 + column * i, top, column, height));
         button->setFrame({(column - 56) / 2, buttonTop, 56, 56});
         ++i;
     }
@@ -231,11 +279,14 @@
     auto view = banner.lock();
     if (!view)
         return;
-    view->setFrame({16, bottom - 56, width - 32, 48});
+    const double bannerWidth = width - 32;
+    view->setFrame({16, bottom - 56, bannerWidth, 48});
+    // The icon stands where reading starts, and the text follows it.
+    const ReadingRow row(bannerWidth);
     if (auto image = icon.lock())
-        image->setFrame({14, 12, 24, 24});
+        image->setFrame(row.fromStart(14, 12, 24, 24));
     if (auto label = info.lock())
-        label->setFrame({46, 12, width - 32 - 60, 24});
+        label->setFrame(row.fromStart(46, 12, bannerWidth - 60, 24));
 }
 
 void styleSavedBanner(const std::weak_ptr<ui::View>& banner, const std::weak_ptr<ui::ImageView>& icon,
